Saving settings can discard values that another running instance has saved. Closing the settings key writes back the unmodified values as they were at opening, so anything stored in the file in between is lost. A file that breaks off with a read error is also taken as complete, and the next save then drops the rest. Closing after a write should keep what the key's section holds by then, including removals, with our own written values winning. If that section or the file is gone, the values from opening still serve. A read error should make opening or saving fail, leaving the file untouched.

The store takes one snapshot of the file in openKey, as read_, and collects later writes in written_. When closeKey has something to save, it starts from written_, appends every value of read_ whose name is not among them, and hands the result to writeFile. The file is never looked at again between those two moments. Since writeFile replaces the whole contents, read_ is in effect written back over whatever the file holds by then.

That is harmless with a single instance and wrong with two. Suppose the file holds A=1 and B=2 at opening, and this store writes A=5. Before it closes, another instance stores B=7. Under the present code, closeKey builds A=5 from written_ and B=2 from read_, so the B=7 is gone although nobody here touched B. With a fresh read at closing, the same sequence gives A=5 and B=7. The window is probably short, because the comment on readAtMost says that the key is opened separately at load and at save, but the loss is silent when it happens.

The second problem sits in the same path. readAtMost stops at the first empty chunk, and QFile::read returns an empty array both at the end of the file and on an error. openKey then passes whatever came back to parseRegFile and reports success. If the very first read fails, the bytes are empty, the parser yields no values, and openKey still succeeds. Writing A=5 and closing then produces a file with A=5 alone. The KeyStore contract says that openKey fails when the key can be neither read nor created, so this case should be a failure. It matters more once closing reads too, because a broken read there would decide directly what gets written.

So both moments need the same operation: look whether the file exists, open it, read it, check file.error(), and parse it. I put that into one helper, readKey, in the anonymous namespace. It returns an Outcome and fills a std::optional<RegFileKey>, which stays empty when there is no file. openKey needs that distinction, because a missing file means that it has to create the empty key, while a file without our section does not. The message for a read error has the same form as the one for a failed open: the path, a colon and errorString().

The check belongs after readAtMost rather than inside it. That function returns plain bytes, and the QFile keeps its error state, so the caller can ask for it without a changed signature. At a normal end of file QFile reports NoError, so healthy files take the same route as before. A file that reaches the size limit also leaves the loop without an error, and is still read only that far.

For the merge, written values win, which is what writeValue promises and what a registry would do. For the other names I use the section as it stands at closing, and not a mixture of it and read_. If B is missing from that section, then somebody removed it after we opened the key, and bringing it back from read_ would undo their change. This is a visible difference: today such a value returns on save, and afterwards it stays removed.

There is one exception. If the file has disappeared, or no longer has a section for our key, an empty list would not mean that every value was removed on purpose. RegFileKey has the found flag for exactly this distinction, so I use the fresh values only when the key was found, and read_ otherwise. In those cases the result is the same as now. I leave read_ itself alone and bind a local reference instead, because the member is documented as what was found at opening, and readValue also searches it.

I considered holding a lock file from opening to closing. It would also cover the moment between the fresh read and the rename, which the second read leaves as a very small window. However, it would put another file into the settings folder, need rules for stale locks, and make an instance wait or fail when another one holds the key. Reading again fits the existing design, where the file is replaced as a whole, and costs one more read of a few hundred bytes per save.

If the read at closing fails, closeKey returns that failure before it reaches writeFile, so the file stays as it was, as KeyStore demands of a failed close. The early return for an empty written_ stays in front of the read, so closing without changes neither reads nor writes. The comment on readAtMost, which speaks only of openings, has to mention saving as well.

A test can use two stores on the same path: open both, let the second write B=7 and close, then let the first write A=5 and close, and expect both values in the file. Further cases should remove B from the section between opening and closing, delete the file in between and expect the values from opening to survive, and let both stores write the same name so that the later close wins. A read error is harder to provoke portably, so that check probably needs a platform-specific file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 QString defaultSettingsFile() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -19,18 +20,37 @@
 namespace {
 
 // QIODevice::read(limit) takes a buffer of the whole limit first; the file is a few hundred
-// bytes, and every opening, at load and at save, would pay for a megabyte. Reading goes on
-// to the end, whatever size the file claims.
+// bytes, and every opening, at load and at save, and every closing that saves would pay for
+// a megabyte. Reading goes on to the end, whatever size the file claims, unless it fails:
+// the caller has to ask file.error() whether the bytes are all there.
 QByteArray readAtMost(QFile& file, qint64 limit) {
     const qint64 step = std::max<qint64>(file.size(), 4096);
     QByteArray bytes;
     while (bytes.size() < limit) {
         const QByteArray chunk = file.read(std::min(limit - bytes.size(), step));
         if (chunk.isEmpty())
-            break;
+            break; // the end of the file, or a read error
         bytes += chunk;
     }
     return bytes;
+}
+
+// Reads the key as the settings file holds it now; `key` stays empty when there is no file.
+// A read error fails, since the values read up to there would pass for all the file holds
+// and the next save would drop the others.
+Outcome readKey(const QString& filePath, const QString& keyPath,
+                std::optional<RegFileKey>& key) {
+    key.reset();
+    QFile file(filePath);
+    if (!file.exists())
+        return Outcome::ok();
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::failed(filePath + ": " + file.errorString());
+    const QByteArray bytes = readAtMost(file, RegFileStore::kMaxReadBytes);
+    if (file.error() != QFileDevice::NoError)
+        return Outcome::failed(filePath + ": " + file.errorString());
+    key = parseRegFile(bytes, keyPath);
+    return Outcome::ok();
 }
 
 } // namespace
@@ -42,11 +62,11 @@
     read_.clear();
     written_.clear();
     open_ = false;
-    QFile file(filePath_);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return Outcome::failed(filePath_ + ": " + file.errorString());
-        read_ = parseRegFile(readAtMost(file, kMaxReadBytes), keyPath).values;
+    std::optional<RegFileKey> key;
+    if (Outcome reading = readKey(filePath_, keyPath, key); !reading)
+        return reading;
+    if (key) {
+        read_ = key->values;
     } else if (Outcome created = writeFile({}); !created) {
         return created; // the key cannot be created
     }
@@ -77,9 +97,16 @@
     open_ = false;
     if (written_.isEmpty())
         return Outcome::ok(); // nothing changed: the file stays as it was
-    // The values written now, in their order, then those of the file that were not rewritten.
+    // Another instance may have saved since the opening, so the file is read again: what it
+    // holds now stands, and a value removed from it stays removed. Only when the file or the
+    // key's section is gone do the values found at opening take its place.
+    std::optional<RegFileKey> key;
+    if (Outcome reading = readKey(filePath_, keyPath_, key); !reading)
+        return reading; // nothing is written: the file stays as it was
+    const QList<NamedValue>& stored = key && key->found ? key->values : read_;
+    // The values written now, in their order, then the stored ones that were not rewritten.
     QList<NamedValue> values = written_;
-    for (const NamedValue& value : read_) {
+    for (const NamedValue& value : stored) {
         if (indexOfValue(values, value.name) < 0)
             values.append(value);
     }
